The pairing tests pin exact texts for whole frames, but many sub-codes are never checked on a frame that ends before its declared length. These are the 04 report, both directions of 11, sub-codes 21, 22, 31, 33, 35, 40 and F3, and the 34 request. Please add a truncated frame with its exact text for each of them, and one for 12 that ends inside its second entry. Please also check that, for the pairing frames that carry fields, stopping after any byte from the sub-code on reads the same as having zeros there. Otherwise an analyzer could start misreading short frames unnoticed.

The pairing analyzers take the data length from the two bytes after the start byte, not from the number of bytes that arrived. A frame can therefore declare nine data bytes and hold three. The existing "23 cut" case shows the intended outcome: L is 9, only 66 55 follows the sub-code, and the expected address is 000000005566 with a data length of 0. Missing bytes read as zero, and no error text appears.

That rule needs a check for each analyzer, because each one reads its own fields. FrameReader offers two families of reads. Byte, Word16 and Bytes append the incomplete-frame text when a field does not fit, and they leave the cursor where it was. The OrZero reads report nothing and always move. Replacing one family with the other in an analyzer leaves its whole-frame text unchanged, so only a short frame reveals the mistake.

Several sub-codes have no such frame today. The 04 cases go straight from the abnormal reply to sub-code 05, and the 40 cases go from the abnormal reply to 41. The 21 and 22 bodies are likewise checked only when complete. I want each of these sub-codes to have at least one case that spells out its text, because a literal expectation is the easiest thing to read when a comparison fails.

Take 04 with the bytes 79 0A 00 80 60 04 00 11 22. L is 10, which is what a report needs, but the data stops after two address bytes. Nothing among the present cases looks at this input. The new case expects result 0, printed as 配对成功, then the address 000000002211 and PANID 0000. The second 04 case stops right after the sub-code, so the result byte itself is missing and also reads as 0. It is worth recording that such a frame reads as a successful pairing.

The cut point matters. A cut between two fields shows less than a cut inside one. For 31 and 40 I leave only the low byte of the PANID, 34, so the expected value is 0034. Word16OrZero gives exactly that, while Word16 would give 0000 together with the incomplete-frame text. For 35 the cut falls just before the PANID and for 33 inside the address, so the remote group covers several positions.

The attributes and test data need the same care. In the 11 frames the attribute length says 2 and only AB is present, so the text must be AB00 with the stated length still printed as 2. For 21 the data is AA with a length of 2, which gives AA00. If an analyzer shortened the data to what is available, the length line and the data line would disagree, and these cases would fail.

L has to be right in the hand-written frames. Several pairing analyzers choose between a body and an empty line by L, so a careless value would test the wrong branch. I therefore set L to what the complete body would need: 10 for 04, 11 and 10 for the two attribute cuts of 11, 7 for the 34 request, and 9 for an address with a PANID after the sub-code. The host 11 frame that ends inside the address declares 9, the size of a body without attribute bytes.

Sub-code 12 repeats entries, so the interesting position is the second entry. The new frame has a count of 2, a complete first entry with attribute AA, and then only 01 02. The second address must print as 000000000201, followed by PANID 0000 and an empty attribute. This also shows that the cursor moves past the first entry's attribute before it runs out of bytes.

Fixed cases cover only the positions I choose. Spelling out the text for every possible cut would be long and hard to review, and most of it would repeat the whole-frame texts. There is a simpler statement that holds at every position: a cut frame must read like a frame of the full size whose bytes after the cut are zero. ExpectCutsReadAsZeros checks just that, and Dispatched keeps the comparison short.

The 40 request makes a small example. The complete frame for 40 34 12 has ten bytes, including the two check bytes, so the helper tries sizes 6, 7, 8 and 9. At size 7 the cut frame is 79 03 00 40 60 40 34, and the other frame is the same with three zero bytes after it. Both must print PADID 0034. At size 6 both must print 0000. A message about an incomplete frame would appear for only one of the two frames, so it could not pass.

I start at six bytes because that keeps the start byte, L, the control byte, the command and the sub-code. Any shorter cut would change which analyzer runs or which branch it takes, so it would test the dispatcher instead of the fields. The loop goes on through the check bytes. Cutting there is useful too, because a length that points past the data reads the check bytes before it reads zeros.

The comparison has one weakness: it would also hold if both frames printed the same wrong text. That is why I keep the exact cases as well. They fix the texts, and the comparison extends the zero rule to the other positions. The ASSERT_GT in the helper also makes sure that a frame too short to be cut cannot pass without a single comparison.

I considered putting the cut loop into ExpectDispatched, so that every case went through it. Many of those frames are acknowledgements or abnormal replies that hold only a sub-code, and looping over them would add comparisons without exercising a field. A separate list of frames that carry fields states the purpose more clearly, and its names tell which analyzer failed. The failure message adds the number of bytes kept, which is enough to rebuild the frame.

The expectations rest on one inference: the analyzers that have no short frame today probably use the same OrZero reads as those that do. FrameReader describes those reads as taking what is there and reporting nothing, and "23 cut" agrees with that. The production code stays as it is, and no existing check is loosened. What the tests should pin down is that missing bytes become zeros inside an address, a PANID, an attribute and a repeated entry alike.

@@ -35,6 +35,28 @@
         std::string text = ">";
         DispatchPairingAnalyzer(c.frame, text);
         EXPECT_EQ(text, ">" + c.text) << c.name;
+    }
+}
+
+// What the dispatcher appends to an empty text.
+std::string Dispatched(const ByteString& frame) {
+    std::string text;
+    DispatchPairingAnalyzer(frame, text);
+    return text;
+}
+
+// Cuts a whole frame after each byte from the sub-code on, the check bytes included. Every cut must
+// read like a frame of the full size that holds zeros after the cut, so no missing byte may change
+// the text in any other way, and none may be reported.
+void ExpectCutsReadAsZeros(const char* name, const ByteString& whole) {
+    // Start byte, L, control, command and sub-code: a shorter cut would choose another analyzer.
+    constexpr size_t kThroughSubCode = 6;
+    ASSERT_GT(whole.size(), kThroughSubCode) << name;
+    for (size_t size = kThroughSubCode; size < whole.size(); ++size) {
+        const ByteString cut = whole.substr(0, size);
+        ByteString zeroed = cut;
+        zeroed.resize(whole.size());  // the new bytes are zero
+        EXPECT_EQ(Dispatched(cut), Dispatched(zeroed)) << name << ", cut to " << size << " bytes";
     }
 }
 
@@ -95,6 +117,11 @@
          report + "上报自动配对结果状态：保留成功配对MAC地址：112233445566\r\nPANID:    1234\r\n\r\n"},
         {"04 report, L 9", Pair(kReply, "04 00 " + kMac + "34"), report + "上报配对信息帧出错\r\n"},
         {"04 abnormal", Pair(kAbnormal, "04"), report + "\r\n"},
+        {"04 cut", Hex("79 0A 00 80 60 04 00 11 22"),
+         report + "上报自动配对结果状态：配对成功成功配对MAC地址：000000002211\r\nPANID:    0000\r\n\r\n"},
+        // A missing result byte reads as 0, the result of a successful pairing.
+        {"04 cut before the result", Hex("79 0A 00 80 60 04"),
+         report + "上报自动配对结果状态：配对成功成功配对MAC地址：000000000000\r\nPANID:    0000\r\n\r\n"},
         {"05 request", Pair(kHost, "05"), networks + "读取可用网络号请求帧\r\n"},
         {"05 answer", Pair(kReply, "05 34 12"), networks + "网络号：1234\r\n\r\n"},
         {"05 answer, L 5", Pair(kReply, "05 34 12 00 00"), networks + "\r\n"},
@@ -156,6 +183,15 @@
         {"12 count past the data", Hex("79 02 00 80 60 12 01 5A A5"),
          result + "mac地址：00000000A55A\r\nPANID:    0000\r\n属性：\r\n"},
         {"12 abnormal", Pair(kAbnormal, "12 00"), result},
+        // Cut frames: inside the address, inside the attribute, and inside the second entry.
+        {"11 verdict, cut address", Hex("79 09 00 40 60 11 01 66 55 44"),
+         report + "符合搜索规则，回复\r\n发起搜索MAC地址：000000445566\r\n属性信息长度：    0\r\n属性：    \r\n"},
+        {"11 verdict, cut attribute", Hex("79 0B 00 40 60 11 01 66 55 44 33 22 11 02 AB"),
+         report + "符合搜索规则，回复\r\n发起搜索MAC地址：112233445566\r\n属性信息长度：    2\r\n属性：    AB00\r\n"},
+        {"11 report, cut attribute", Hex("79 0A 00 80 60 11 66 55 44 33 22 11 02 AB"),
+         report + "发起设备搜索MAC地址：112233445566\r\n属性信息长度：    2\r\n属性：    AB00\r\n"},
+        {"12 cut in the second entry", Hex("79 15 00 80 60 12 02 " + kRemoteBody + " 01 AA 01 02"),
+         result + "mac地址：112233445566\r\nPANID:    1234\r\n属性：AA\r\nmac地址：000000000201\r\nPANID:    0000\r\n属性：\r\n"},
     });
 }
 
@@ -187,6 +223,10 @@
         {"22 abnormal", Pair(kAbnormal, "22"), reply + "\r\n"},
         {"23 acknowledgement", Pair(kHost, "23"), reply + "上报通信测试应答成功\r\n"},
         {"23 report", Pair(kReply, "23 " + kMac + "01 AA"), reply + body},
+        {"21 cut", Hex("79 0A 00 80 60 21 66 55 44 33 22 11 02 AA"),
+         reported + "MAC地址： 112233445566\r\n通信数据长度：2\r\n通信数据：AA00\r\n"},
+        {"22 cut", Hex("79 09 00 40 60 22 66 55 44"),
+         reply + "MAC地址： 000000445566\r\n通信数据长度：0\r\n通信数据：\r\n"},
         {"23 cut", Hex("79 09 00 80 60 23 66 55"),
          reply + "MAC地址： 000000005566\r\n通信数据长度：0\r\n通信数据：\r\n"},
     });
@@ -229,6 +269,15 @@
         {"35 report, L 7", Pair(kReply, "35 " + kMac), readReply + "\r\n"},
         {"F3 report", Pair(kReply, "F3 " + kRemoteBody), readReply + blank + "\r\n"},
         {"F3 abnormal", Pair(kAbnormal, "F3"), readReply + "\r\n"},
+        // Cut frames whose L still promises the whole body.
+        {"31 cut", Hex("79 09 00 80 60 31 66 55 44 33 22 11 34"),
+         setReply + "MAC地址： 112233445566\r\nPANID:    0034\r\n"},
+        {"33 cut", Hex("79 09 00 80 60 33 66 55"),
+         setReport + "MAC地址：000000005566\r\nPANID:    0000\r\n\r\n"},
+        {"34 request, cut", Hex("79 07 00 40 60 34 66 55 44"), read + "MAC地址： 000000445566\r\n\r\n"},
+        {"35 cut", Hex("79 09 00 80 60 35 66 55 44 33 22 11"),
+         readReply + "MAC地址： 112233445566\r\nPANID:    0000\r\n"},
+        {"F3 cut", Hex("79 09 00 80 60 F3 66"), readReply + "MAC地址： 000000000066\r\nPANID:    0000\r\n"},
     });
 }
 
@@ -248,6 +297,7 @@
         {"40 request, L 1", Pair(kHost, "40"), clear + "\r\n"},
         {"40 answer", Pair(kReply, "40"), clear + "清除配对信息成功\r\n"},
         {"40 abnormal", Pair(kAbnormal, "40"), clear + "\r\n"},
+        {"40 cut", Hex("79 03 00 40 60 40 34"), clear + "PADID:    0034\r\n"},
         {"41 acknowledgement", Pair(kHost, "41"), cleared + "上报清除网络配对信息成功\r\n"},
         {"41 report", Pair(kReply, "41"), cleared + "上报清除网络配对信息\r\n"},
         {"41 abnormal", Pair(kAbnormal, "41"), cleared + "\r\n"},
@@ -272,3 +322,39 @@
         {"F1 abnormal", Pair(kAbnormal, "F1 00"), found + "\r\n"},
     });
 }
+
+// The cut cases above give the exact text at chosen places. Here frames that carry fields are cut at
+// every place after the sub-code, and the missing bytes must always read as zeros.
+TEST(PairingAnalyzers, EveryCutReadsAsZeros) {
+    const struct {
+        const char* name;
+        ByteString frame;
+    } frames[] = {
+        {"00 answer", Pair(kReply, "00 " + kRemoteBody)},
+        {"01 request", Pair(kHost, "01 CD AB")},
+        {"02 request", Pair(kHost, "02 C8")},
+        {"04 report", Pair(kReply, "04 01 " + kRemoteBody)},
+        {"05 answer", Pair(kReply, "05 34 12")},
+        {"10 request", Pair(kHost, "10 02 AA BB")},
+        {"10 answer", Pair(kReply, "10 34 12")},
+        {"11 verdict", Pair(kHost, "11 01 " + kMac + "02 AB CD")},
+        {"11 report", Pair(kReply, "11 " + kMac + "02 AB CD")},
+        {"12 two entries", Pair(kReply, "12 02 " + kRemoteBody + " 01 AA " + kRemoteBody + " 00")},
+        {"20 request", Pair(kHost, "20 " + kMac + "02 AA BB")},
+        {"21 report", Pair(kReply, "21 " + kMac + "02 AA BB")},
+        {"22 reply", Pair(kHost, "22 " + kMac + "02 AA BB")},
+        {"23 report", Pair(kReply, "23 " + kMac + "02 AA BB")},
+        {"30 request", Pair(kHost, "30 " + kRemoteBody)},
+        {"31 report", Pair(kReply, "31 " + kRemoteBody)},
+        {"33 report", Pair(kReply, "33 " + kRemoteBody)},
+        {"34 request", Pair(kHost, "34 " + kMac)},
+        {"34 answer", Pair(kReply, "34 " + kRemoteBody)},
+        {"35 report", Pair(kReply, "35 " + kRemoteBody)},
+        {"40 request", Pair(kHost, "40 34 12")},
+        {"F0 request", Pair(kHost, "F0 02 34 12")},
+        {"F1 two devices", Pair(kReply, "F1 02 " + kRemoteBody + " " + kRemoteBody)},
+        {"F2 answer", Pair(kReply, "F2 " + kRemoteBody)},
+        {"F3 report", Pair(kReply, "F3 " + kRemoteBody)},
+    };
+    for (const auto& f : frames) ExpectCutsReadAsZeros(f.name, f.frame);
+}
